The bundle code still picks out entries and loaded objects with loops and iterator pairs spelled out by hand. The name lookup repeats the same loop three times with only the compared name differing, and its filter also writes the resulting type as a side effect, so the order of two conditions silently matters. Please bring the lookup, the case-insensitive comparison, the list of asset names and the list of living objects to the C++20 range style, with the lookup's matching rule stated once. Results, their order and the precedence of matches must stay as they are.

The weakest spot is `FindEntry`. After the exact lookup it walks the table three times, and the three loops are the same except for the name they compare: the full entry name, the result of `FileNameOf`, or the result of `AssetNameOf`. A reader has to compare the loops to learn that nothing else differs, and a change to the matching condition has to be repeated in all three.

The second problem is the `usable` lambda. It reads like a plain test, but it also stores into `*made`. That is correct today only because each loop checks the name first and calls `usable` second, so the store happens just for the entry that is returned. If someone swapped the two operands of `&&`, an entry with the wrong name could write `*made`, and the function could then return null with a type left behind. The comment above the lambda explains the promise, but the code does not enforce it.

I want `usable` to answer one question, whether `TypeMadeFor` gives a type for the entry's kind, and to write nothing. A second lambda, `firstNamed`, takes the function that cuts the entry name and returns the first entry that matches and is usable, through `std::ranges::find_if`. The three rules then become three calls, with `std::identity`, `FileNameOf` and `AssetNameOf`. `*made` is set in one place at the end, when there is an entry to return and the caller passed a pointer.

Returning the entry and its type together would be the more thorough cure for the output parameter. `FindEntry` is a member declared in the header, though, and this change should stay inside the implementation, so I keep its signature. I also considered folding the three rules into one pass that ranks matches. That would be harder to read, and it would obscure the guarantee in the existing comment that a looser rule runs only after the stricter one has failed on the whole table.

The comment's own example shows the precedence. For the name "main" and the entry "Assets/UI/Main.template.json", assuming its kind can make the requested type, the first present loop compares the full name and fails, the second compares "Main.template.json" and fails, and the third compares "Main" and returns the entry. Under the new lines `firstNamed(std::identity{})` and `firstNamed(FileNameOf)` give null, and `firstNamed(AssetNameOf)` returns the same entry. `*made` then receives what `TypeMadeFor` gives for that entry's kind, as it does now.

One edge case is an exact match whose kind cannot make the requested type. Today the `if` with an initialiser does not return it, and the search moves on to the looser rules. The new code resets `entry` to null in that case, so the same rules follow. When no entry is found, `*made` stays untouched, as before. The cost is one additional `TypeMadeFor` call for the entry returned when `made` is given. It takes only the kind and the requested type and is declared as a plain query, so I expect the same answer from both calls.

`SameIgnoringCase` has the same dated flavour: a size check, then three iterators passed to `std::equal`, then a lambda that only lowers both sides. `std::ranges::equal` with `AsciiLower` as the projection of each side says this directly. The separate size check can go, because both arguments are sized ranges and the algorithm returns false when the sizes differ. "Main" and "main" still compare equal, while "Main" and "Main.png", with 4 and 8 characters, still do not. Bytes outside A to Z still have to match exactly, since `AsciiLower` itself does not change.

The two listing functions are filters written as loops. `GetAllAssetNames` skips entries of kind `Scene` and copies the names of the rest, which is a filter view followed by a transform to `&BundleEntry::name`. `LoadedObjects` copies the handles whose object still lives, which is `std::ranges::copy_if`. Its present condition is the handle's conversion to bool, meaning that `Get()` is not null, and `!asset.IsNull()` is the same test. If `m_taken` holds three handles and the object of the second has been destroyed, both forms return the first and the third, in that order.

Every algorithm here visits its range front to back, so both lists keep their order, and within one lookup rule the first match in table order still wins. `std::identity`, `std::back_inserter` and the filter view need `<functional>`, `<iterator>` and `<ranges>`. The headers already rely on C++20 through `requires` clauses, so the language version does not have to move.

Tests should pin down the lookup more than the lists. Useful cases are a file-name match that stands later in the table than an asset-name match and still wins, two entries that match under the same rule where the first wins, and an exact name of an unsuitable kind that lets a looser match through. A request by type should also show that the object made has the type belonging to the returned entry. The existing bundle tests already use `LoadedObjects` and load assets by short names such as "notes", so they cover part of this.

@@ -9,7 +9,10 @@
 #include "engine/assets/AssetBundle.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <mutex>
+#include <ranges>
 
 #include "engine/assets/AssetLoadRunner.h"
 #include "engine/assets/AssetStore.h"
@@ -37,8 +40,8 @@
 }
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                              [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+    // Names of different lengths are unequal without a look at their bytes.
+    return std::ranges::equal(a, b, {}, AsciiLower, AsciiLower);
 }
 
 // Cuts at the last '/', so "Assets/UI/Main.png" gives "Main.png". The result is a view into the
@@ -105,8 +108,9 @@
 
 std::vector<std::string> AssetBundle::GetAllAssetNames() const {
     std::vector<std::string> names;
-    for (const BundleEntry& entry : m_source->File().Entries())
-        if (entry.kind != BundleAssetKind::Scene) names.push_back(entry.name);
+    auto isAsset = [](const BundleEntry& entry) { return entry.kind != BundleAssetKind::Scene; };
+    std::ranges::transform(m_source->File().Entries() | std::views::filter(isAsset), std::back_inserter(names),
+                           &BundleEntry::name);
     return names;
 }
 
@@ -118,25 +122,28 @@
                                           const TypeInfo** made) const {
     // Exact name first, then the file name, then the asset name, each ignoring case.
     const auto& entries = m_source->File().Entries();
-    // An entry whose kind cannot make the type is passed over and the search goes on. `made` is
-    // written only for an entry that passes, which is the one returned.
-    auto usable = [&](const BundleEntry& entry) {
-        const TypeInfo* makes = TypeMadeFor(entry.kind, type);
-        if (makes && made) *made = makes;
-        return makes != nullptr;
+    // An entry whose kind cannot make the type is passed over and the search goes on.
+    auto usable = [&](const BundleEntry& entry) { return TypeMadeFor(entry.kind, type) != nullptr; };
+    // The first usable entry in table order whose name, as `nameOf` cuts it, is the one asked for;
+    // null when there is none.
+    auto firstNamed = [&](auto nameOf) -> const BundleEntry* {
+        const auto found = std::ranges::find_if(entries, [&](const BundleEntry& entry) {
+            return SameIgnoringCase(nameOf(entry.name), name) && usable(entry);
+        });
+        return found == entries.end() ? nullptr : &*found;
     };
-    if (const BundleEntry* exact = m_source->File().Find(name); exact && usable(*exact)) return exact;
+    const BundleEntry* entry = m_source->File().Find(name);
+    if (entry && !usable(*entry)) entry = nullptr;
     // Each looser rule runs over the whole table before the next is tried, so a better match wins
     // wherever it stands. For "main" and the entry "Assets/UI/Main.template.json", the full name
     // and the file name "Main.template.json" both fail, and the asset name "Main" matches. Within
     // one rule, the first entry in table order wins.
-    for (const BundleEntry& entry : entries)
-        if (SameIgnoringCase(entry.name, name) && usable(entry)) return &entry;
-    for (const BundleEntry& entry : entries)
-        if (SameIgnoringCase(FileNameOf(entry.name), name) && usable(entry)) return &entry;
-    for (const BundleEntry& entry : entries)
-        if (SameIgnoringCase(AssetNameOf(entry.name), name) && usable(entry)) return &entry;
-    return nullptr;
+    if (!entry) entry = firstNamed(std::identity{});
+    if (!entry) entry = firstNamed(FileNameOf);
+    if (!entry) entry = firstNamed(AssetNameOf);
+    // `made` is written only when an entry is returned, with the type that entry makes.
+    if (entry && made) *made = TypeMadeFor(entry->kind, type);
+    return entry;
 }
 
 Result<Ref<Asset>> AssetBundle::TryLoadAsset(std::string_view name, const TypeInfo* type) {
@@ -228,8 +235,8 @@
     std::vector<Ref<Asset>> alive;
     // Handles of destroyed objects can stay in the list until the next sweep, so they are skipped
     // here.
-    for (const Ref<Asset>& asset : m_taken)
-        if (asset) alive.push_back(asset);
+    std::ranges::copy_if(m_taken, std::back_inserter(alive),
+                         [](const Ref<Asset>& asset) { return !asset.IsNull(); });
     return alive;
 }
 
